Importing an ATF file named `tablet.TXT` suggests `tablet.txt` as the name to save the new document under. Where the file system ignores letter case, that is the imported file itself, which the suggestion is meant to avoid. The suggested name should treat the `.txt` extension alike in upper, lower or mixed case. Suggestions for files ending in lower-case `.txt` or in `.atf` should stay as they are.

`SaveName` picks the first save name for an imported document by replacing the extension of the ATF file's path. If the extension equals `.txt`, it becomes `.cuneiform.txt`; anything else becomes `.txt`. The special case exists because an ATF transliteration may itself be stored as a text file, and the suggestion must not point back at the source. However, `path.extension() == ".txt"` compares exactly, so `.TXT` and `.Txt` take the other branch.

For `tablet.TXT` the present comparison is false and the result is `tablet.txt`. On a case-insensitive volume, which is common on Windows and macOS, that name opens the same file as `tablet.TXT`. The import command passes the result to `textSave_.SetPath`, so this is the name that a later save starts from. The program also has a message refusing to save over the import source. The user would therefore probably be offered a name that is then refused, although I have not checked how that refusal compares paths. With the new comparison, `tablet.TXT` gives `tablet.cuneiform.txt`, while `tablet.txt` still gives `tablet.cuneiform.txt` and `tablet.atf` still gives `tablet.txt`.

I considered asking the file system whether the suggested name and the source are the same file. That would make a pure function of the path depend on the disk, and its answer would vary with the volume. Looking only at the extension keeps `SaveName` predictable. The cost is that on a case-sensitive volume `tablet.TXT` also moves from `tablet.txt` to `tablet.cuneiform.txt`. I accept that, because two files whose names differ only in case are easy to confuse and collide once they are copied to another kind of volume.

The comparison works on the path's native characters, which are `char` on POSIX systems and `wchar_t` on Windows, so the helper takes its character type from `std::filesystem::path::value_type`. I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII extension can be where `char` is signed. The four-iterator form of `std::equal` also compares lengths, so `.tx` and `.text` do not match, and neither does an empty extension; these keep getting `.txt`. The replacement extension is always written in lower case, whatever the case of the source's extension.

The signature of `SaveName` stays the same, so its caller needs no change. A test should pin `tablet.TXT` and `tablet.Txt` to `tablet.cuneiform.txt`, and keep `tablet.txt` and `tablet.atf` at their present results. It is also worth covering `tablet.ATF`, which gives `tablet.txt`, and a path with a folder in front, to show that the suggestion stays beside the source. None of these cases needs a file on disk.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether extension (with its dot) is ".txt" in any letter case. Only the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsTxtExtension(const std::filesystem::path& extension)
+{
+    using Char = std::filesystem::path::value_type;
+    static constexpr std::string_view kTxt = ".txt";
+    const std::filesystem::path::string_type& name = extension.native();
+    return std::equal(name.begin(), name.end(), kTxt.begin(), kTxt.end(), [](Char given, char wanted) {
+        const bool upper = given >= Char{'A'} && given <= Char{'Z'};
+        const Char lower = upper ? static_cast<Char>(given + ('a' - 'A')) : given;
+        return lower == static_cast<Char>(wanted);
+    });
+}
+
+} // namespace
 
 bool AtfImport::Add(const AtfConverter::Conversion& conversion, std::uint32_t lineLimit,
                     std::uint32_t maxLineLength)
@@ -118,8 +136,9 @@
 std::filesystem::path AtfImport::SaveName(const std::filesystem::path& path)
 {
     std::filesystem::path name = path;
-    // For example, tablet.atf gives tablet.txt, and tablet.txt gives tablet.cuneiform.txt.
-    name.replace_extension(path.extension() == ".txt" ? ".cuneiform.txt" : ".txt");
+    // For example, tablet.atf gives tablet.txt, and tablet.txt gives tablet.cuneiform.txt. So does
+    // tablet.TXT: where the file system ignores case, tablet.txt would be the ATF file itself.
+    name.replace_extension(IsTxtExtension(path.extension()) ? ".cuneiform.txt" : ".txt");
     return name;
 }
 
